The effects benchmark claims to compare ORVELFX and sox on the same bytes, but Normalize, Reverse and Volume leave their result in the document. The next run then starts from altered data, while sox always reads the original sound. Nothing checks that an effect did its work either, so a command that returns at once looks like a very fast one.

Please make every run start from the same sound, make a benchmark fail with an error when the sound does not show the effect afterwards, and base each figure on three runs instead of one.

The benchmark's value lies in x_sox and x_copy, and both assume that our effect and sox do the same work on the same input. Sox reads soxInput, which is filled once when the session is made. Our effect works on the document's data file, and runEffect rewrites that file only when its restore argument is true. BM_Delay and BM_ResampleDown pass true. BM_Normalize, BM_Reverse and BM_Volume leave it at its default of false, so their output becomes the input of whatever runs next.

Volume shows this most plainly. The first word of the generated sound is -20000, and the setting of 50 probably halves it. If only Volume is selected, the run with argument 0 turns -20000 into about -10000, and the run with argument 1 starts there and ends near -5000. Sox goes from -20000 to -10000 both times. With Normalize, the second run receives a sound that is already at full level, so an implementation that recognises a gain of one could skip the work entirely.

The second weakness is that the result of routeCommand is discarded. FrameWindow documents it as true when a handler claimed the command, so false means that nothing ran, yet the elapsed time is still recorded. Even a claimed command can stop early, for instance on a message or a cancel. Either case gives a tiny x_sox, which is exactly the direction that reads as success.

I therefore drop the restore argument and write the start sound at the top of each iteration, before the copy and sox are timed. Restoring at the end, as the present code does for two effects, would also work as long as every run finishes. Writing first is sturdier, because a run does not depend on how the previous one ended. It also means the constructor no longer has to fill the document.

The generator moves into startWord and writeStartSound, and the same function writes both the sox input and the document's file. I considered restoring with fs::copy_file from soxInput. On some file systems such a copy may share blocks with its source, and the effect would then pay for separating them inside the timed part. Generating the words again avoids that question and keeps the bytes identical. The function also closes the stream and reports whether it is still good, since a full disk is a realistic event with files of this size.

Writing the data file through an ofstream goes behind the support library's back. Its interface says that the peak summary follows changes made through the library, so a summary from the previous result could survive the rewrite and mislead the painting, or an effect that consults it. I lend the file through ORVELWITHDATAFILE as writable after the rewrite. Blocks that are not shown to the library during such a loan are summarized from the file again when asked for. Before the rewrite, FlushSampleCache writes out any dirty words, so that they cannot land on the fresh sound later.

That loan also hands me a descriptor, and I use it for syncfs. Once every iteration begins by writing 635,040,000 bytes, the kernel would otherwise still be writing them back while the plain copy is timed, which would flatter x_copy. I choose syncfs over fsync because the undo file of the previous run probably sits on the same file system and can be just as large.

Painting needs similar care. documentChanged and the new selection most likely only schedule a repaint, and the effect's progress dialog would then process it inside the timed section, including a fresh peak summary of the whole sound. A call to QApplication::processEvents after selectAll moves that work ahead of the clock.

For the result check, I want something that proves the work was done without fixing details that belong to the effects' own tests. Comparing with sox's output word by word would fail on legitimate differences in rounding or resampling filters. Instead, each benchmark names an Outcome, and Session::shows looks for it. Normalize must be louder, Volume quieter, Reverse exactly reversed, Delay longer and Down shorter. The first three must also keep the length of 158,760,000 frames.

The level checks rest on the pattern. Since 7919 shares no factor with 40000, any 40000 consecutive words inside one block contain each value from -20000 to 19999 once, so their peak is 20000. I read that many words at the head and at the tail, so an effect that stops partway is caught as well. The tail covers words 810048 to 850047 of the last, partial block and therefore crosses no block boundary. If Volume does nothing, both peaks stay at 20000 and the run fails; a halved sound gives about 10000 and passes. A silent sound or a failed read gives 0, which neither level check accepts.

Reverse can be checked exactly, because frames change order while left stays left and right stays right. The left word of the first frame must become the left word of the last frame, which is word 317,519,998 of the start sound. Its position in the block is 850046, which gives 14274. An untouched document still has -20000 there and is rejected. Reading an unmodified sound is thus enough to tell a dead command from a real one.

For Delay and Down, I only compare the length with the start. The comments say that the delay adds 0.1 s, which is 4410 frames, and that Down halves the frames, but the exact rounding at the end is the effect's business. The purpose here is to notice that nothing happened.

With a fixed starting point, more than one iteration finally makes sense; under the present lines, three iterations of Volume would shrink the sound to an eighth. I set three rounds through kRounds. The counters already divide accumulated totals, so they need no other change, and the reported time becomes the mean of the three. The cost is a benchmark that takes roughly three times as long, plus the rewrite before each round. The benchmark names and the 0 and 1 arguments stay, so existing filters still match.

The checks themselves lie outside the measured time, because the benchmark reports only what SetIterationTime is given, and t is taken before shows is called. What deserves a trial is each failure path: an unclaimed command, an effect that leaves the sound alone, and a folder without enough space should each end in an error and no ratio. It still has to be checked that Normalize's stored default really raises a peak of 20000, as sox's norm does.

@@ -2,7 +2,9 @@
 // stereo sound (635 MB of working data), run as the Effects menu runs them (Shift held, so with the last settings and no dialog;
 // progress dialog included), with and without saving the undo data first. Each is reported as a
 // ratio to sox doing the same to the same bytes in the same run ("x_sox": below 0.5 is at least
-// twice as fast as sox) and to copying the bytes with read()/write() ("x_copy").
+// twice as fast as sox) and to copying the bytes with read()/write() ("x_copy"). Every run starts
+// from the same sound; a sound that does not show the effect afterwards ends its benchmark with an
+// error, so that a command that did nothing is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,41 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = kRate * 3600;
+constexpr uint32_t kChannels = 2;
+constexpr long long kWords = static_cast<long long>(kChannels) * kFrames;
+constexpr int kRounds = 3; // runs behind each figure
+
+// The start sound repeats one block of words. Inside a block, any kPatternWords words in a row
+// hold every value from -kStartPeak to kStartPeak - 1 once.
+constexpr long long kBlockWords = 1 << 20;
+constexpr int32_t kPatternWords = 40000;
+constexpr int kStartPeak = 20000;
+
+int16_t startWord(long long word) {
+    return static_cast<int16_t>(((word % kBlockWords) * 7919) % kPatternWords - kStartPeak);
+}
+
+// Writes the start sound into the file at path; false when it does not fit.
+bool writeStartSound(const std::string &path) {
+    std::vector<int16_t> block(kBlockWords);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = startWord(static_cast<long long>(i));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (long long done = 0; done < kWords; done += kBlockWords)
+        out.write(reinterpret_cast<const char *>(block.data()),
+                  static_cast<std::streamsize>(2 * std::min(kBlockWords, kWords - done)));
+    out.close();
+    return out.good();
+}
+
+// Waits until the file system has written everything back, so that it does not do so while
+// something is timed.
+int16_t settleFile(int fd, void *) {
+    return ::syncfs(fd) == 0 ? 0 : -1;
+}
+
+// What an effect does to the start sound, as far as it proves that the effect ran to its end.
+enum class Outcome { Louder, Quieter, Reversed, Longer, Shorter };
 
 struct Session {
     fs::path dir;
@@ -55,6 +93,7 @@
     DocumentWindow *window = nullptr;
     SampleDocument *doc = nullptr;
     std::string soxInput;
+    bool soxInputWritten = false;
 
     Session() {
         dir = orvel::bench::benchFolder("effects");
@@ -76,12 +115,8 @@
         orvel::editor::newDocument(); // File > New without its dialog
         window = ed.activeDocumentWindow;
         doc = ed.activeDocument;
-        doc->channels = 2;
-        doc->rate = kRate;
-        doc->bitsPerSample = 16;
-        writeSound();
         soxInput = (dir / "sox_in.raw").string();
-        fs::copy_file(doc->dataFileName, soxInput);
+        soxInputWritten = writeStartSound(soxInput);
         // Effects run as with Shift held: the stored settings, no dialog.
         ed.keyboardModifiers = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); };
     }
@@ -93,20 +128,24 @@
         fs::remove_all(dir);
     }
 
-    void writeSound() {
-        std::vector<int16_t> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<int16_t>(((i * 7919) % 40000) - 20000);
-        std::ofstream out(doc->dataFileName, std::ios::binary | std::ios::trunc);
-        const long long words = 2LL * kFrames;
-        for (long long done = 0; done < words; done += static_cast<long long>(block.size()))
-            out.write(reinterpret_cast<const char *>(block.data()),
-                      static_cast<std::streamsize>(2 * std::min<long long>(static_cast<long long>(block.size()), words - done)));
-        doc->sampleWords = static_cast<uint32_t>(words);
+    // Makes the document the start sound, whatever the last effect left in it; false when the
+    // data file cannot be written.
+    bool writeSound() {
+        FlushSampleCache(doc); // no word of the old sound may reach the new file later
+        if (!writeStartSound(doc->dataFileName))
+            return false;
+        doc->channels = kChannels;
+        doc->rate = kRate;
+        doc->bitsPerSample = 16;
+        doc->sampleWords = static_cast<uint32_t>(kWords);
         doc->frames = kFrames;
         doc->contentState = ORVEL_CONTENT_LOADED;
         ReadSampleWord(doc, 0, 0, 1);
+        // Lent as writable, so that the library forgets the old sound's peak summary.
+        if (ORVELWITHDATAFILE(doc, 1, settleFile, nullptr) != ORVEL_OK)
+            return false;
         window->dataWindow()->documentChanged(true);
+        return true;
     }
 
     void selectAll() {
@@ -114,6 +153,49 @@
         sendMessage(window->dataWindow(), DWM_SETSELECTION, 0, reinterpret_cast<LParam>(range));
     }
     long long bytes() const { return 2LL * doc->sampleWords; }
+
+    // kPatternWords words of the document from word; empty when they cannot be read.
+    std::vector<int16_t> readWords(int32_t word) {
+        std::vector<int16_t> words(kPatternWords);
+        if (ORVELREADWORDS(doc, word, kPatternWords, words.data()) != kPatternWords)
+            words.clear();
+        return words;
+    }
+    // The peak of those words; 0 when they cannot be read.
+    int peakAt(int32_t word) {
+        int peak = 0;
+        for (int16_t value : readWords(word))
+            peak = std::max(peak, std::abs(static_cast<int>(value)));
+        return peak;
+    }
+    // Whether those words are the start sound's with the frames in reverse order.
+    bool reversedAt(int32_t word) {
+        const std::vector<int16_t> words = readWords(word);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const long long at = word + static_cast<long long>(i);
+            const long long frame = kFrames - 1 - at / kChannels;
+            if (words[i] != startWord(frame * kChannels + at % kChannels))
+                return false;
+        }
+        return !words.empty();
+    }
+    // Whether the document is what the effect makes of the start sound, looked at from both ends.
+    bool shows(Outcome outcome) {
+        const long long frames = doc->frames;
+        if (outcome == Outcome::Longer)
+            return frames > kFrames;
+        if (outcome == Outcome::Shorter)
+            return frames > 0 && frames < kFrames;
+        if (frames != kFrames)
+            return false;
+        const int32_t tail = static_cast<int32_t>(kWords) - kPatternWords;
+        if (outcome == Outcome::Reversed)
+            return reversedAt(0) && reversedAt(tail);
+        const int first = peakAt(0), last = peakAt(tail);
+        if (outcome == Outcome::Louder)
+            return std::min(first, last) > kStartPeak;
+        return std::min(first, last) > 0 && std::max(first, last) < kStartPeak;
+    }
 };
 
 // Made at the first benchmark and ended before the application: its windows must go first, and
@@ -165,8 +247,8 @@
     }
 };
 
-// restore: the effect changes the length, so the sound is written anew after each run.
-void runEffect(benchmark::State &state, const char *item, const char *soxEffect, bool restore = false) {
+// Each run works on the start sound, as sox does; outcome is what the sound must show afterwards.
+void runEffect(benchmark::State &state, const char *item, const char *soxEffect, Outcome outcome) {
     Session &s = session();
     const bool withUndo = state.range(0) != 0;
     QAction *action = findMenuItemByText(s.frame->documentMenu(), QString::fromLatin1(item));
@@ -176,6 +258,10 @@
     }
     double ours = 0, copy = 0, sox = 0;
     for (auto _ : state) {
+        if (!s.soxInputWritten || !s.writeSound()) {
+            state.SkipWithError("the sound could not be written");
+            return;
+        }
         copy += copySeconds(s.doc->dataFileName, s.bytes());
         const double theirs = soxSeconds(soxEffect);
         if (theirs < 0) {
@@ -184,38 +270,46 @@
         }
         sox += theirs;
         s.selectAll();
+        QApplication::processEvents(); // paints the new sound now, not within the timed effect
         s.doc->undoBufferSize = withUndo ? 0xFFFFFFFFu : 0;
         std::unique_ptr<AnswerOk> answer;
         if (!withUndo)
             answer = std::make_unique<AnswerOk>();
         auto t0 = std::chrono::steady_clock::now();
-        s.frame->routeCommand(action->data().toInt());
+        const bool claimed = s.frame->routeCommand(action->data().toInt());
         const double t = secondsSince(t0);
+        if (!claimed) {
+            state.SkipWithError("no handler took the effect's command");
+            return;
+        }
+        if (!s.shows(outcome)) {
+            state.SkipWithError("the sound does not show the effect");
+            return;
+        }
         ours += t;
         state.SetIterationTime(t);
-        if (restore)
-            s.writeSound();
     }
     state.counters["x_sox"] = ours / sox;
     state.counters["x_copy"] = ours / copy;
 }
 
-void BM_Normalize(benchmark::State &state) { runEffect(state, "Normalize", "norm"); }
-void BM_Reverse(benchmark::State &state) { runEffect(state, "Reverse", "reverse"); }
-void BM_Volume(benchmark::State &state) { runEffect(state, "Set...", "vol 0.5"); }
+void BM_Normalize(benchmark::State &state) { runEffect(state, "Normalize", "norm", Outcome::Louder); }
+void BM_Reverse(benchmark::State &state) { runEffect(state, "Reverse", "reverse", Outcome::Reversed); }
+void BM_Volume(benchmark::State &state) { runEffect(state, "Set...", "vol 0.5", Outcome::Quieter); }
 // The delay's settings as they start: 0.1 s, feedback 50 %, one echo; the sound grows by 0.1 s.
-void BM_Delay(benchmark::State &state) { runEffect(state, "Delay/Echo...", "echo 1 1 100 0.5", true); }
+void BM_Delay(benchmark::State &state) { runEffect(state, "Delay/Echo...", "echo 1 1 100 0.5", Outcome::Longer); }
 // Half the frames at the same rate: sox's speed 2 resamples to the same end.
-void BM_ResampleDown(benchmark::State &state) { runEffect(state, "Down", "speed 2", true); }
+void BM_ResampleDown(benchmark::State &state) { runEffect(state, "Down", "speed 2", Outcome::Shorter); }
 
 } // namespace
 
 // Argument: 1 saves the undo data first (what a user with a large undo buffer gets), 0 not.
-BENCHMARK(BM_Normalize)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Volume)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleDown)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The time is the mean of kRounds runs, the ratios are those of their totals.
+BENCHMARK(BM_Normalize)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reverse)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Volume)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDown)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
